The test that cancels calls waiting on the codec helper checks only the helper's marks and the aborting flag. It should also check that a cancelled call leaves the target picture as it was, and that each cancelled load still gives its one finish-work report. Programs rely on both after a user's cancel.

Each case runs its call on a fresh TImageIO while TAbortWhenMarked raises the flag as soon as the stand-in helper has left its started mark. Afterwards the loop checks that started exists, that finished does not, and that io.Aborting() is true. This proves that the wait ended, but it says nothing about what the interrupted call leaves behind. TImageIO promises that a failed load leaves the target bitmap as it was, that a parameter read does not touch the target, and that every load ends with 100 per cent and then OnFinishWork, also when it failed. Cancelling in the middle of a helper wait is a path where these promises could easily break.

The test support already has what I need. FillSentinel puts a recognisable 5 by 7 picture into the target, IsSentinel recognises it, and TReports counts the finish-work reports. I keep the checks in the existing loop instead of writing a second test, because every case costs a helper start and the state to inspect is already there. The picture check applies to all the cases. The report check applies to the loads alone, because the promise is worded for loads and saves; I would have to look up what detection and parameter reads report before I pinned that down. An explicit isLoad value in the table is clearer than another comparison against the case name.

Take "camera raw load" on picture.raf. If the cancelled load emptied the target or never called OnFinishWork, the present checks would still pass as long as the flag was up and finished was missing. With the new checks, an emptied target makes IsSentinel return false, and a missing report leaves reports.finished at 0 where 1 is expected. For "parameters of a .dng", isLoad is false, so only the picture is checked in addition.

The reports object has to be declared before io, because the handlers that Attach installs refer to it and it must outlive them. The skip for "HD Photo load" without an encoder stays ahead of all this. The new expectations follow from the documented behaviour of TImageIO, so the program itself should need no change.

@@ -132,19 +132,23 @@
   TStandInHelper helper(marks, "touch started; sleep 5; touch finished; exit 1");
   struct Case {
     const char* name;
+    bool isLoad;  // ends with a finish-work report, also when cancelled
     std::function<void(TImageIO&)> call;
   } cases[] = {
-      {"content detection", [&](TImageIO& io) { EXPECT_EQ(io.FindFileFormat(File("picture.raf"), false), 0); }},
-      {"load by content", [&](TImageIO& io) { io.LoadFromFileAuto(File("picture.raf")); }},
-      {"camera raw load", [&](TImageIO& io) { io.LoadFromFileFormat(File("picture.raf"), 20); }},
-      {"parameters of a .dng", [&](TImageIO& io) { io.ParamsFromFile(File("picture.dng")); }},
-      {"HD Photo load", [&](TImageIO& io) { io.LoadFromFile(File("picture.wdp")); }},
+      {"content detection", false, [&](TImageIO& io) { EXPECT_EQ(io.FindFileFormat(File("picture.raf"), false), 0); }},
+      {"load by content", true, [&](TImageIO& io) { io.LoadFromFileAuto(File("picture.raf")); }},
+      {"camera raw load", true, [&](TImageIO& io) { io.LoadFromFileFormat(File("picture.raf"), 20); }},
+      {"parameters of a .dng", false, [&](TImageIO& io) { io.ParamsFromFile(File("picture.dng")); }},
+      {"HD Photo load", true, [&](TImageIO& io) { io.LoadFromFile(File("picture.wdp")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "HD Photo load" && !haveHDPhoto) continue;
     test_files::RunShell("rm -f '" + marks + "/started' '" + marks + "/finished'");
+    TReports reports;
     TImageIO io(nullptr);
+    FillSentinel(*io.IEBitmap());
+    reports.Attach(io);
     {
       TAbortWhenMarked cancel(io, marks + "/started");
       c.call(io);
@@ -152,5 +156,11 @@
     EXPECT_TRUE(MarkExists(marks + "/started"));
     EXPECT_FALSE(MarkExists(marks + "/finished"));
     EXPECT_TRUE(io.Aborting());
+    // The cancelled call leaves the picture alone, and a load still reports its end.
+    EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
+    if (c.isLoad) {
+      EXPECT_EQ(reports.finished, 1);
+      EXPECT_TRUE(reports.lastProgressWas100BeforeFinish);
+    }
   }
 }
